Recording the output reference anew can destroy the record it is meant to replace. The recording run empties the reference file before the first setting is rendered, so a plug-in that fails to load or refuses a parameter leaves a damaged file in the source tree. A write that breaks off is still announced as recorded. A recording in which any setting fails to render, or gives missing or non-finite figures, should fail, name that setting and leave the existing file as it was. An incomplete write should fail the test too.

The recording branch of EverySettingMatchesTheRecordedOutput opens a std::ofstream on ReferencePath() as its first step. The default open mode truncates, so the previous record is gone as soon as that constructor succeeds. Only afterwards does the loop call Render for each setting and stream the figures straight into the file. Whatever goes wrong in a render therefore goes wrong when there is nothing left to fall back on except version control.

Things can go wrong there. Plugin::Load returns null when the library cannot be loaded, and String2Parameter answers false when the plug-in refuses a text. Render probably reports both as non-fatal failures, which do not stop the calling test, and probably returns an empty vector when there is no plug-in. The present loop looks at neither: it writes the name, then whatever came back, then a newline.

Take a build whose library is missing, and a setting whose Name() gives some text N. Under the present lines the old file is emptied, the header goes out, and the line for this setting is just N followed by a newline, because there are no values to print. The same happens for every other setting, so the file ends as a list of bare names. With the new lines, the first setting stops the test at ASSERT_FALSE(HasFailure()) or, if no failure was registered, at the Recordable check. The file has not been opened by then, so it keeps its contents.

The second example is a render whose output contains one NaN sample. The sum over its chunk becomes NaN, and the present loop prints it as the word nan in the middle of the line. Reading doubles back with stream extraction stops at such a word, so later comparisons would probably complain about a differing number of figures, far from the cause. Under the new lines Recordable returns false for that vector, and the recording fails with the name of the setting in the trace.

The cure is one of order: render all settings into memory first, check each result, and open the file only when every result is good. The figures are a handful of doubles per chunk, so holding them for all settings costs next to nothing. Checking inside the rendering loop rather than after it means that a broken build fails at its first setting instead of working through the whole table. SCOPED_TRACE with s.Name() says which setting it was, as the comparison below already does.

I need both checks. HasFailure() catches a refused parameter, where the plug-in still renders and gives a full set of plausible figures, only for the wrong setting. Recordable catches results that are unusable in themselves: its size test rounds the number of frames up to whole chunks and expects eight figures for each, four per channel, and its second test requires every value to be finite. Neither check covers what the other one does.

Writing to a temporary file and renaming it over the old one would also protect against a disk that fills up half-way. I leave that out, because it brings in file replacement with its platform differences for a step that a developer runs by hand and can repeat. Instead I close the stream explicitly and assert on its state, since buffered output may only fail at that point. At present such a failure passes silently and GTEST_SKIP still says that the figures are recorded. With the assertion the test fails and says that the file could not be written in full, although the file itself may then be incomplete.

One small cost is that a path that cannot be opened is now noticed only after all the rendering. Probing it earlier would mean opening it without truncation just for the check, and the ordinary case does not justify that. The written format stays the same: the two header lines, the precision of 17 and the separators are untouched, and settings and rendered run in step by index, so an existing record remains valid.

The usage comment at the top says that the test rewrites the file and reports itself skipped. That holds only for a successful recording now, so it also has to say what happens when a setting fails to render.

A test should pin down the rule for what may be recorded without needing a broken plug-in. I use a constant signal of kChunk + 1 frames, so that the last chunk holds a single frame: Figures should give 16 values for it, and Recordable must accept them. An empty vector and one with its last value cut off must be refused. Putting a NaN or an infinity into the last frame of one channel must be refused as well, which shows that a bad sample reaches the check through Figures even in the short chunk.

@@ -8,7 +8,9 @@
 // To record the figures anew (only after a change that is meant to alter the
 // sound), run this test with TESSARO_RECORD_OUTPUT_REFERENCE=1 in the
 // environment; it rewrites tests/plugin/reference/output_regression.txt in
-// the source tree and reports itself skipped.
+// the source tree and reports itself skipped. When a setting fails to render,
+// or its figures are incomplete or not finite, the test fails instead and the
+// file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,15 @@
   return std::string(TESSARO_SOURCE_DIR) + "/tests/plugin/reference/output_regression.txt";
 }
 
+// Whether the figures of a render of `frames` frames may go on record: all of
+// them present (two channels of four per chunk, the last chunk may be short)
+// and finite, since a NaN or an infinity does not read back as a number.
+bool Recordable(const std::vector<double>& figures, std::size_t frames) {
+  const std::size_t chunks = (frames + kChunk - 1) / kChunk;
+  return figures.size() == chunks * 8 &&
+         std::all_of(figures.begin(), figures.end(), [](double v) { return std::isfinite(v); });
+}
+
 // One line per setting: its name, then the figures.
 std::map<std::string, std::vector<double>> ReadReference() {
   std::map<std::string, std::vector<double>> reference;
@@ -154,16 +165,30 @@
   const std::vector<Setting> settings = Settings();
 
   if (const char* record = std::getenv("TESSARO_RECORD_OUTPUT_REFERENCE"); record && *record == '1') {
+    // Opening the file empties it, so render and check every setting first: a
+    // recording that fails here must leave the old figures in place.
+    std::vector<std::vector<double>> rendered;
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.Name());
+      rendered.push_back(Render(s, programme));
+      ASSERT_FALSE(HasFailure()) << "render failed, nothing recorded";
+      ASSERT_TRUE(Recordable(rendered.back(), programme.left.size()))
+          << "figures incomplete or not finite, nothing recorded";
+    }
+
     std::ofstream out(ReferencePath());
     ASSERT_TRUE(out) << ReferencePath();
     out << "# Output of the reference programme per setting: per 4096-frame chunk and channel,\n"
            "# sum, sum of magnitudes, peak, RMS. Written by OutputRegressionTest.\n";
     out.precision(17);
-    for (const Setting& s : settings) {
-      out << s.Name();
-      for (double v : Render(s, programme)) out << ' ' << v;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      out << settings[i].Name();
+      for (double v : rendered[i]) out << ' ' << v;
       out << '\n';
     }
+    // Buffered output may only fail here.
+    out.close();
+    ASSERT_TRUE(out) << "could not write all of " << ReferencePath();
     GTEST_SKIP() << "recorded " << ReferencePath();
   }
 
@@ -199,5 +224,24 @@
   EXPECT_GT(largest, kTolerance);
 }
 
+// Recording must refuse what a broken render gives: no figures, too few of
+// them, or figures spoilt by a sample that is not finite.
+TEST(OutputRegression, OnlyCompleteFiniteFiguresAreRecordable) {
+  // One frame more than a chunk, so that a short last chunk counts as well.
+  const std::vector<double> signal(kChunk + 1, 0.25);
+  const std::vector<double> good = Figures(signal, signal);
+  ASSERT_EQ(good.size(), 16u);
+  EXPECT_TRUE(Recordable(good, signal.size()));
+
+  EXPECT_FALSE(Recordable({}, signal.size()));
+  const std::vector<double> cut(good.begin(), good.end() - 1);
+  EXPECT_FALSE(Recordable(cut, signal.size()));
+  for (double bad : {std::nan(""), HUGE_VAL}) {
+    std::vector<double> spoilt = signal;
+    spoilt.back() = bad;
+    EXPECT_FALSE(Recordable(Figures(signal, spoilt), signal.size())) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::testing
